The board_test tests leave parts of the panel's behaviour unchecked. The overwrite test types into the temperature box only. The missing-driver test expects the first box to hold "0", its design text, so a handler that resets that box before reading would pass, and it ignores the R and V boxes. Please cover all four boxes in both tests. Also check that opening the window or changing the inputs shows no new counts without a click, that Tab and Space alone can take a reading, and that the temperature and light labels sit beside their boxes with the right captions.

The panel has four boxes and one button, and its contract is simple: one click puts the temperature, light, R and V counts into Text1 to Text4. Several of the present checks look at only part of that. I want the tests to fail when any of the four boxes misbehaves, and to cover when a reading happens as well as what it shows.

The clearest weakness is in the missing-driver test. It sets Text2 to "old" and afterwards expects Text1 to be "0" and Text2 to be "old". The comment there says that "0" is the design's text, so the check on Text1 cannot tell an untouched box from one that the handler has reset. Text3 and Text4 are not looked at in that check at all.

An example makes this concrete. Suppose the handler writes "0" into Text1 and then makes the temperature read, which fails with error 53. Under the present lines Text1 holds "0" and Text2 holds "old", so both expectations pass. With "old" in every box beforehand, the same handler leaves "0", "old", "old", "old", and the comparison with four times "old" fails. The form's own description says that an error leaves the failing read's box and the later ones unchanged, so this stricter expectation is what the program already promises.

The overwrite test has a similar gap. It sets the temperature input to 42, types "typed" into Text1, clicks, and expects "42". A handler that refused to replace user text in Text2 would still pass. I type into all four boxes and set the inputs to 42, 7, 180 and 95, so the expected texts after the click are "42", "7", "180" and "95". The four numbers differ, so two swapped boxes fail here as well.

Typing into each box keeps the present technique: select the old "0" first, so that the keys replace it. I check that all four boxes hold "typed" before the click, because otherwise a keystroke that went nowhere would make the overwrite check meaningless. The key events go directly to each line edit, so I do not need to move the focus from box to box first.

The next question is when the board is read. A form that took a reading while it opened would be wrong, but this only shows if the inputs are known to be nonzero before the form exists. So I set 17, 200, 5 and 255 before constructing Form1 and expect four times "0" once it is shown. After a click the boxes must show those counts. Then I change the inputs to 90, 3, 128 and 64 without clicking and expect the boxes to keep 17, 200, 5 and 255.

Both of those waiting points need the event loop to run, because a queued or timed reading cannot happen while the test simply continues. QTest::qWait comes with the QTest header that the tests already use, and 50 milliseconds keeps the test short. This does have a limit: a timer with a longer period would escape it. I accept that, since a long sleep in every run would cost more than the extra certainty is worth.

I considered counting bus transactions on the virtual board instead, since the board keeps such a count. However, creating the control may itself cause bus traffic, and I would have to check that before asserting anything about it. The box texts are what the user sees and what this form is responsible for, so comparing them is both safer and closer to the purpose.

The keyboard route deserves its own test. The button is documented to respond to Space while it has the focus, and the form gives the initial focus to the control with the lowest tab index, which is Text1. One Tab should therefore land on Command1, and Space should then take the reading. With inputs 33, 66, 99 and 132 the boxes must show exactly those numbers. I assert the focus fatally before pressing Space, because in a text box Space would only type a blank and the later failure would be confusing.

For the labels, the present lines compare Label3 with Text4 and Label4 with Text3, the crossed pair, and mention the captions only in comments. The straightforward pairs, Label1 with Text1 and Label2 with Text2, have no vertical check next to them. I add those two, plus one comparison of the four captions. Without the caption check, "V Ch" and "R Ch" could be exchanged while the positions stayed correct, and a student would read the wrong quantity.

The labels size themselves, which might seem to endanger an exact vertical comparison. It does not, because a self-sizing label keeps its top edge, and the design gives Label1 and Text1 the same top of 360 twips and Label2 and Text2 the same top of 840. Both sides go through the same conversion to pixels, so the equality does not depend on the screen's DPI.

Several tests now need to set four inputs and compare four texts, so the fixture gets two small helpers. One takes the counts in box order and sets the named channels, and the other returns the texts from Text1 to Text4 as a QStringList. The existing reading test uses the first helper but keeps its four separate expectations, because there each line shows plainly which box belongs to which channel. I prefer this to a helper that both sets and checks, since some tests must set the inputs without expecting the boxes to follow.

Comparing a whole QStringList also means that a failure reports the state of the panel at once, which helps when two boxes are exchanged. The program itself needs no change for any of this: the expectations follow from the form's declared order of reads, its design texts and the documented behaviour of the controls. The remaining piece is the opening comment, which should say that readings are taken only on a click, by mouse or keyboard.

@@ -1,5 +1,5 @@
-// board_test on the virtual board: four separate readings, typed text overwritten,
-// and the whole program ending on a control error.
+// board_test on the virtual board: four separate readings, taken only on a click by mouse or
+// keyboard, typed text overwritten, and the whole program ending on a control error.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,21 @@
 using sim::Input;
 using korva::testing::LabTest;
 
-class BoardTest : public LabTest {};
+class BoardTest : public LabTest {
+ protected:
+  // Sets the four channels that the panel reads, in the order of the boxes that show them.
+  void set_inputs(std::uint8_t temp, std::uint8_t light, std::uint8_t r, std::uint8_t v) {
+    board().set_input(Input::Temp, temp);
+    board().set_input(Input::Light, light);
+    board().set_input(Input::R, r);
+    board().set_input(Input::V, v);
+  }
+
+  // What the boxes show, Text1 to Text4.
+  static QStringList box_texts(const Form1& form) {
+    return {form.Text1.text(), form.Text2.text(), form.Text3.text(), form.Text4.text()};
+  }
+};
 
 TEST_F(BoardTest, WindowAsItsTableGivesIt) {
   Form1 form;
@@ -36,6 +50,35 @@
     EXPECT_EQ(box->text(), "0");
 }
 
+TEST_F(BoardTest, ReadsTheBoardOnlyOnAClick) {
+  // Set before the form is built, so a reading taken while it opens would replace the "0"s.
+  set_inputs(17, 200, 5, 255);
+  Form1 form;
+  form.show();
+  // Runs the event loop, so a reading that the form starts by itself has time to show.
+  QTest::qWait(50);
+  EXPECT_EQ(box_texts(form), (QStringList{"0", "0", "0", "0"}));
+  click(form.Command1);
+  const QStringList first{"17", "200", "5", "255"};
+  EXPECT_EQ(box_texts(form), first);
+  // The inputs move on, but the boxes keep the counts of the click.
+  set_inputs(90, 3, 128, 64);
+  QTest::qWait(50);
+  EXPECT_EQ(box_texts(form), first);
+}
+
+TEST_F(BoardTest, TabAndSpaceTakeAReading) {
+  set_inputs(33, 66, 99, 132);
+  Form1 form;
+  form.show();
+  // Text1 has the focus when the form opens, so one Tab reaches the button.
+  QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+  // Fatal on a mismatch, because Space in a text box would only type a blank.
+  ASSERT_EQ(form.focusWidget(), form.Command1.widget());
+  QTest::keyClick(form.focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(box_texts(form), (QStringList{"33", "66", "99", "132"}));
+}
+
 TEST_F(BoardTest, ShowsTheFourInputsSetOnTheBoard) {
   Form1 form;
   form.show();
@@ -49,10 +92,7 @@
   for (const Case& c : {Case{17, 200, 0, 255}, Case{255, 0, 128, 1}}) {
     // Widened to int because a std::uint8_t would be streamed as a character.
     SCOPED_TRACE(::testing::Message() << "temperature " << int{c.temp});
-    board().set_input(Input::Temp, c.temp);
-    board().set_input(Input::Light, c.light);
-    board().set_input(Input::R, c.r);
-    board().set_input(Input::V, c.v);
+    set_inputs(c.temp, c.light, c.r, c.v);
     click(form.Command1);
     EXPECT_EQ(form.Text1.text(), QString::number(c.temp));
     EXPECT_EQ(form.Text2.text(), QString::number(c.light));
@@ -64,13 +104,15 @@
 TEST_F(BoardTest, AClickOverwritesWhatTheUserTyped) {
   Form1 form;
   form.show();
-  board().set_input(Input::Temp, 42);
-  // With the old "0" selected, the typed keys replace it instead of joining it.
-  form.Text1.line_widget()->selectAll();
-  QTest::keyClicks(form.Text1.widget(), "typed");
-  EXPECT_EQ(form.Text1.text(), "typed");
+  set_inputs(42, 7, 180, 95);
+  for (const forms::TextBox* box : {&form.Text1, &form.Text2, &form.Text3, &form.Text4}) {
+    // With the old "0" selected, the typed keys replace it instead of joining it.
+    box->line_widget()->selectAll();
+    QTest::keyClicks(box->widget(), "typed");
+  }
+  EXPECT_EQ(box_texts(form), (QStringList{"typed", "typed", "typed", "typed"}));
   click(form.Command1);
-  EXPECT_EQ(form.Text1.text(), "42");
+  EXPECT_EQ(box_texts(form), (QStringList{"42", "7", "180", "95"}));
 }
 
 TEST_F(BoardTest, LabelsEndWhereTheBoxesBegin) {
@@ -80,6 +122,11 @@
   for (const forms::Label* label : {&form.Label1, &form.Label2, &form.Label3, &form.Label4})
     EXPECT_EQ(label->widget()->geometry().right() + 1, forms::twips_to_pixels_x(975))
         << label->caption().toStdString();
+  EXPECT_EQ((QStringList{form.Label1.caption(), form.Label2.caption(), form.Label3.caption(),
+                         form.Label4.caption()}),
+            (QStringList{"Temp Ch", "Light Ch", "V Ch", "R Ch"}));
+  EXPECT_EQ(form.Label1.widget()->y(), form.Text1.widget()->y());  // "Temp Ch" beside Ch_Temp
+  EXPECT_EQ(form.Label2.widget()->y(), form.Text2.widget()->y());  // "Light Ch" beside Ch_Light
   EXPECT_EQ(form.Label3.widget()->y(), form.Text4.widget()->y());  // "V Ch" beside Ch_V
   EXPECT_EQ(form.Label4.widget()->y(), form.Text3.widget()->y());  // "R Ch" beside Ch_R
 }
@@ -89,9 +136,10 @@
   // ProgID.
   korva::testing::register_control_without_driver();
   Form1 form;
-  // Differs from the design's "0", so finding it afterwards shows that the handler never reached
-  // the second box.
-  form.Text2.set_text("old");
+  // Differs from the design's "0", so finding it in every box afterwards shows that the handler
+  // changed none of them, not even the one whose read failed.
+  for (forms::TextBox* box : {&form.Text1, &form.Text2, &form.Text3, &form.Text4})
+    box->set_text("old");
   // Catches the box here, so the fixture's own watcher does not see it and TearDown() does not
   // fail the test.
   forms::BoxWatcher boxes;
@@ -101,8 +149,7 @@
   EXPECT_TRUE(boxes.seen()[0].unhandled_error);
   EXPECT_TRUE(boxes.seen()[0].text.startsWith("Run-time error '53':\n\n"));
   EXPECT_EQ(boxes.exit_status(), 1);
-  EXPECT_EQ(form.Text1.text(), "0");
-  EXPECT_EQ(form.Text2.text(), "old");
+  EXPECT_EQ(box_texts(form), (QStringList{"old", "old", "old", "old"}));
 }
 
 TEST_F(BoardTest, TheProgramEndsWithStatus1AfterTheErrorBox) {
